An open toolhelp snapshot keeps the whole process table record of every running process, including the command line and module list, although the process calls return only a few of those fields. The process and module walks also each carry their own copy of the argument checks and cursor rules, so the two can drift apart. A snapshot should hold just the entries it is going to return, and both lists should be walked by the same rules. Callers must see no difference: the same entries in the same order, the same error codes, and dwSize left as they set it.

At present `Snapshot` holds a vector of `ProcessRecord`, a vector of module paths, the pid of the module owner and one cursor per list. `CreateToolhelp32Snapshot` copies the output of `table.Running()` straight into the first vector. The Windows-shaped entry is built only later, each time a First or Next call reaches a record, by `ProcessEntry` or `ModuleEntry`.

The first cost of this is what stays in memory behind the handle. A `ProcessRecord` also carries the command line, the session id, the start time, the exit code and a list of module paths. `ProcessEntry` reads only the pid, the parent pid and the image path, so everything else is retained until the snapshot is released without any call being able to return it.

The second cost is duplication. `ProcessEntry` and `ModuleEntry` begin with the same sequence: look up the handle, reject a null entry, reject a short `dwSize`, rewind on First, and fail with `ERROR_NO_MORE_FILES` at the end. They differ only in the structure size, the cursor and the vector. The rule that a failing call leaves the cursor alone is explained in one function and merely followed in the other, so a later change to one walk can easily miss its twin.

Both problems have the same cause: the stored form is not the returned form. If the snapshot stores `PROCESSENTRY32W` and `MODULEENTRY32W` values, the walk no longer needs to know anything about processes or modules. It copies one element and moves on, and a single template can do that for both types.

So I introduce a small `EntryList<Entry>` with the entries and the index of the next one, and `Snapshot` becomes two of these lists. The field assignments of the two present functions stay almost as they are, but they move into `FillProcessEntry` and `FillModuleEntry`, which run while the snapshot is taken. `ReturnEntry` then does the checks and the cursor work for either list, chosen by a pointer to the `Snapshot` member.

I considered keeping the records and passing a fill function to a shared walk. That would remove the duplicated checks, but the unused command lines and module lists would stay in memory. Trimming the records into a smaller private structure would solve the memory side, but it adds a third representation between the table and the caller. Storing the final entries solves both with fewer types.

There is a trade-off in memory, because the entries have fixed-size text fields. A process entry takes 556 bytes whatever the length of its name, and a module entry takes 1064 bytes where a path of 31 characters needs 62 bytes of text. For a process with 100 modules that is 106400 bytes while the snapshot is open. I accept this because the amount is bounded per entry, and the callers I know of in this program use a snapshot for a single lookup or walk.

The detail that needs care is `dwSize`. Today neither function writes to it, so it still holds the caller's value after a successful call. Assigning a whole stored entry would overwrite it. `ReturnEntry` therefore saves the caller's value before the assignment and puts it back afterwards. The stored entries keep `dwSize` at 0, since `emplace_back()` value-initialises them and no caller ever receives that 0.

Take a running process with pid 1234, parent pid 1000 and image path `C:\Tools\setup.exe`, and a caller that sets `dwSize` to 600. Under the present code the call returns `TRUE`, with `th32ProcessID` 1234, `th32ParentProcessID` 1000, `szExeFile` equal to `setup.exe`, and `dwSize` still 600. Under the new code those values are computed when the snapshot is taken and copied out on the call, and the restore leaves `dwSize` at 600. With `dwSize` set to 555, both versions fail with `ERROR_BAD_LENGTH` before they touch the cursor, because 555 is less than 556.

The order of the checks stays the same, because a caller can observe it. An invalid handle is reported before a null entry, and a null entry before a short one. The rewind on First still comes after all three, so a First call with a bad `dwSize` does not reset a walk in progress. A process-only snapshot still has an empty module list, so `Module32FirstW` fails on it with `ERROR_NO_MORE_FILES`, and the program's own toolhelp test already expects that call to return `FALSE`.

Filling the entries earlier also moves that work inside the `try` block of `CreateToolhelp32Snapshot`. If growing a list throws, the `std::exception` handler already there turns it into `ERROR_ACCESS_DENIED`, just as it does for a failure while the records are copied today. The handle is still created only after the block, so a partly filled snapshot never reaches a caller. In the module branch, the owner and bitness checks still come before any module entry is filled.

The owner pid no longer needs to live in `Snapshot`. It was stored only so that `ModuleEntry` could repeat it in every entry, and `FillModuleEntry` now receives it as a parameter and writes it into `th32ProcessID` directly. The value is the same, including the case where a pid of 0 stands for the caller, because `owner` is already resolved at that point.

The four exported functions keep their signatures and only name the list they walk. Template deduction ties the list to the entry pointer: both must agree on `Entry`, so pairing `&Snapshot::modules` with an `LPPROCESSENTRY32W` would not compile. The opening comment of the file also has to change, since it describes a walk over copied processes and paths rather than over entries that are already filled.

The tests should pin down what a caller could notice. The most valuable new case sets `dwSize` above the structure size and checks that it is unchanged after First and after Next, for both lists. A second case would pass a short `dwSize` in the middle of a walk and check that the following valid Next call returns the entry that would have come anyway. A walk to the end followed by another First call should start again at the first entry. The existing process and module walks should pass without changes.

@@ -1,9 +1,10 @@
 /*
  * Process and module enumeration over a snapshot: CreateToolhelp32Snapshot copies the running
  * processes and, when asked, one process's module paths from the process table into a Snapshot
- * object behind a handle. The First and Next calls then walk those copies with one cursor per
- * list, so later changes to the machine do not show in an open snapshot. A First call resets its
- * cursor; Next continues from it and fails with ERROR_NO_MORE_FILES once the list is used up.
+ * object behind a handle, as entries already filled in the way the callers receive them. The First
+ * and Next calls then walk those entries with one cursor per list, so later changes to the machine
+ * do not show in an open snapshot. A First call resets its cursor; Next continues from it and fails
+ * with ERROR_NO_MORE_FILES once the list is used up.
  */
 #include "platform/include/tlhelp32.h"
 
@@ -21,16 +22,20 @@
 namespace pv::platform {
 namespace {
 
-// The processes and modules as they were when the snapshot was taken, with a cursor each.
+// One list of a snapshot, filled when the snapshot is taken. The entries are complete except for
+// dwSize, which belongs to the caller.
+template <typename Entry>
+struct EntryList {
+  std::vector<Entry> entries;
+  // Index of the entry the next call returns; reset by the list's First call.
+  std::size_t next = 0;
+};
+
+// The processes and modules as they were when the snapshot was taken.
 class Snapshot : public KernelObject {
  public:
-  std::vector<ProcessRecord> processes;
-  // Index of the entry the next process call returns; reset by Process32FirstW.
-  std::size_t next_process = 0;
-  // The pid reported in every module entry, that of the process the modules were taken from.
-  DWORD module_owner = 0;
-  std::vector<std::u16string> modules;
-  std::size_t next_module = 0;
+  EntryList<PROCESSENTRY32W> processes;
+  EntryList<MODULEENTRY32W> modules;
 };
 
 // Copies at most N - 1 units and zero-fills the rest, so the field always ends in NUL; with N = 4,
@@ -53,15 +58,8 @@
   return FALSE;
 }
 
-BOOL ProcessEntry(HANDLE handle, LPPROCESSENTRY32W entry, bool first) {
-  const auto snapshot = LookupHandleAs<Snapshot>(handle);
-  if (!snapshot) return Fail(ERROR_INVALID_HANDLE);
-  if (entry == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  if (entry->dwSize < sizeof(PROCESSENTRY32W)) return Fail(ERROR_BAD_LENGTH);
-  if (first) snapshot->next_process = 0;
-  if (snapshot->next_process >= snapshot->processes.size()) return Fail(ERROR_NO_MORE_FILES);
-  // The cursor moves only past an entry that is returned; calls that fail leave it where it was.
-  const auto& process = snapshot->processes[snapshot->next_process++];
+// Sets every member but dwSize.
+void FillProcessEntry(const ProcessRecord& process, LPPROCESSENTRY32W entry) {
   entry->cntUsage = 0;
   entry->th32ProcessID = process.pid;
   entry->th32DefaultHeapID = 0;
@@ -71,19 +69,12 @@
   entry->pcPriClassBase = 8;  // normal priority
   entry->dwFlags = 0;
   CopyText(FileName(process.image_path), entry->szExeFile);
-  return TRUE;
 }
 
-BOOL ModuleEntry(HANDLE handle, LPMODULEENTRY32W entry, bool first) {
-  const auto snapshot = LookupHandleAs<Snapshot>(handle);
-  if (!snapshot) return Fail(ERROR_INVALID_HANDLE);
-  if (entry == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  if (entry->dwSize < sizeof(MODULEENTRY32W)) return Fail(ERROR_BAD_LENGTH);
-  if (first) snapshot->next_module = 0;
-  if (snapshot->next_module >= snapshot->modules.size()) return Fail(ERROR_NO_MORE_FILES);
-  const auto& path = snapshot->modules[snapshot->next_module++];
+// Sets every member but dwSize; `owner` is the pid of the process the module was taken from.
+void FillModuleEntry(DWORD owner, std::u16string_view path, LPMODULEENTRY32W entry) {
   entry->th32ModuleID = 1;
-  entry->th32ProcessID = snapshot->module_owner;
+  entry->th32ProcessID = owner;
   entry->GlblcntUsage = 0xFFFF;
   entry->ProccntUsage = 0xFFFF;
   entry->modBaseAddr = 0;
@@ -91,6 +82,23 @@
   entry->hModule = 0;
   CopyText(FileName(path), entry->szModule);
   CopyText(path, entry->szExePath);
+}
+
+// The First and Next calls of both lists: copies the entry at the cursor of `list` to the caller.
+template <typename Entry>
+BOOL ReturnEntry(HANDLE handle, EntryList<Entry> Snapshot::*list, Entry* entry, bool first) {
+  const auto snapshot = LookupHandleAs<Snapshot>(handle);
+  if (!snapshot) return Fail(ERROR_INVALID_HANDLE);
+  if (entry == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+  if (entry->dwSize < sizeof(Entry)) return Fail(ERROR_BAD_LENGTH);
+  auto& [entries, next] = (*snapshot).*list;
+  if (first) next = 0;
+  if (next >= entries.size()) return Fail(ERROR_NO_MORE_FILES);
+  // The caller's dwSize stays as it was set, even when it is larger than the structure.
+  const DWORD size = entry->dwSize;
+  // The cursor moves only past an entry that is returned; calls that fail never advance it.
+  *entry = entries[next++];
+  entry->dwSize = size;
   return TRUE;
 }
 
@@ -112,7 +120,11 @@
     const auto root = MachineRoot();
     CurrentProcessRecord();  // the caller is part of the machine too
     ProcessTable table(root);
-    if (flags & TH32CS_SNAPPROCESS) snapshot->processes = table.Running();
+    if (flags & TH32CS_SNAPPROCESS) {
+      for (const auto& process : table.Running()) {
+        FillProcessEntry(process, &snapshot->processes.entries.emplace_back());
+      }
+    }
     if (flags & TH32CS_SNAPMODULE) {
       const DWORD owner = process_id == 0 ? GetCurrentProcessId() : process_id;
       const auto record = table.Find(owner);
@@ -121,8 +133,9 @@
       if (!record || !IsRunning(*record)) return fail(ERROR_INVALID_PARAMETER);
       // A 32-bit process cannot read a 64-bit process's module list.
       if (record->is_64bit && !CurrentProcessIs64Bit()) return fail(ERROR_PARTIAL_COPY);
-      snapshot->module_owner = owner;
-      snapshot->modules = record->modules;
+      for (const auto& path : record->modules) {
+        FillModuleEntry(owner, path, &snapshot->modules.entries.emplace_back());
+      }
     }
   } catch (const MachineRootError&) {
     return fail(ERROR_PATH_NOT_FOUND);
@@ -133,7 +146,15 @@
   return AddHandle(snapshot);
 }
 
-BOOL Process32FirstW(HANDLE snapshot, LPPROCESSENTRY32W entry) { return ProcessEntry(snapshot, entry, true); }
-BOOL Process32NextW(HANDLE snapshot, LPPROCESSENTRY32W entry) { return ProcessEntry(snapshot, entry, false); }
-BOOL Module32FirstW(HANDLE snapshot, LPMODULEENTRY32W entry) { return ModuleEntry(snapshot, entry, true); }
-BOOL Module32NextW(HANDLE snapshot, LPMODULEENTRY32W entry) { return ModuleEntry(snapshot, entry, false); }
+BOOL Process32FirstW(HANDLE snapshot, LPPROCESSENTRY32W entry) {
+  return ReturnEntry(snapshot, &Snapshot::processes, entry, true);
+}
+BOOL Process32NextW(HANDLE snapshot, LPPROCESSENTRY32W entry) {
+  return ReturnEntry(snapshot, &Snapshot::processes, entry, false);
+}
+BOOL Module32FirstW(HANDLE snapshot, LPMODULEENTRY32W entry) {
+  return ReturnEntry(snapshot, &Snapshot::modules, entry, true);
+}
+BOOL Module32NextW(HANDLE snapshot, LPMODULEENTRY32W entry) {
+  return ReturnEntry(snapshot, &Snapshot::modules, entry, false);
+}
